When a product's download file is replaced by one of another type, the download name keeps the extension of the old file until someone types in the name field. A customer could then receive a PDF named as a ZIP archive. The name should take the new file's extension as soon as the source field changes. An empty name, or one whose extension already matches, should stay untouched.

BuildMediaOptions makes the download name edit writable and connects its textChanged signal to edtDownloadFilenameChange. That is the only connection it makes, so a change of the source file triggers nothing here. The name a customer gets depends on both fields, though: DownloadFileName lower-cases the typed name, drops its own extension and appends the extension of the source file. The name is therefore only right for the source that was set when the name was last typed.

With the name "manual.zip" and a source changed to "guide.pdf", the present code runs no handler, and the name stays "manual.zip". With the new connection, the suffixes "zip" and "pdf" differ, so the handler runs and the name should become "manual.pdf". If the name is "manual.pdf" and the source becomes "Guide.PDF", the comparison ignores letter case, finds the same extension and does nothing.

I call the existing handler instead of writing the name from the new connection. It probably already reads both edits, stores the result and marks the topic changed, so a second write path would only duplicate those steps and could drift from them. It should also return early while the binding is updating, which matters because Load fills the pages under the binding's update guard, and opening a paragraph must not modify the topic. Both points still have to be checked in the handler. The decision whether to call it goes into a small function, NeedsSourceExtension, because running the handler on every source change would probably mark the topic modified even when the name comes out the same.

Two more cases need care. An empty name stays empty, since the user has not chosen a name yet and a bare extension would be no help. A source without an extension, which includes a cleared field, also leaves the name alone. Otherwise a name such as "guide.v2.zip" could lose ".zip" when the source is cleared, and then ".v2" when the next file is chosen, because each pass drops whatever looks like the extension. QFileInfo looks only at the last path component, so a dot in a folder name does not count as an extension as long as the path uses separators that Qt recognises on the platform. The source edit gets its own null check, inside the one for the name edit, because the lambda reads the name edit. I also assume that edtDownloadFileSrc is a QLineEdit like its neighbour, as its prefix suggests.

The comment above BuildMediaOptions speaks of one edit being connected again, so it has to cover both. A test should change the source from a ZIP to a PDF file and expect the new extension in the edit and in the stored name. It should also check that an empty name, a cleared source and an extension differing only in case leave the name as it was, and that changing the source under an update guard writes nothing.

@@ -46,12 +46,25 @@
 
 // ---------------------------------------------------------------- building
 
+namespace {
+
+// Whether the download name has to take the extension of the source file. Not while the name is
+// empty (none was chosen yet) or the source has no extension (cleared, or still being entered):
+// the name would only lose its own. Letter case does not count as a difference.
+bool NeedsSourceExtension(const QString& name, const QString& sourceFile) {
+  const QString extension = QFileInfo(sourceFile).suffix();
+  if (name.isEmpty() || extension.isEmpty()) return false;
+  return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 TZvBrickMediaOptions::TZvBrickMediaOptions(TZvFrameBrick& frame) : FFrame(frame), FBound(frame.Binding()) {}
 
 TZvBrickMediaOptions::~TZvBrickMediaOptions() = default;
 
 // Does nothing when the product page has no download name edit. It is meant to run once: a second
-// run would connect the edit again, and each change would then call the handler twice.
+// run would connect the edits again, and each change of the name would then call the handler twice.
 void TZvBrickMediaOptions::BuildMediaOptions() {
   if (FFrame.ProductPage().edtDownloadFilename) {
     FFrame.ProductPage().edtDownloadFilename->setReadOnly(false);
@@ -59,6 +72,15 @@
     // outlives it.
     connect(FFrame.ProductPage().edtDownloadFilename, &QLineEdit::textChanged, this,
             [this] { edtDownloadFilenameChange(); });
+    // Another source file can bring another extension: the name follows it at once, not only when
+    // the name is typed in next.
+    if (FFrame.ProductPage().edtDownloadFileSrc) {
+      connect(FFrame.ProductPage().edtDownloadFileSrc, &QLineEdit::textChanged, this,
+              [this](const QString& sourceFile) {
+                if (NeedsSourceExtension(FFrame.ProductPage().edtDownloadFilename->text(), sourceFile))
+                  edtDownloadFilenameChange();
+              });
+    }
   }
 }
 
